In a picture description, an image line always throws away the drawing made so far and takes the picture's own size and palette. A logo or sprite therefore cannot be put on top of a background. Please let an image line also take a position, as `image FILE X Y`, which draws the picture over the current drawing in the palette already set. `image FILE X Y RRGGBB` should do the same but leave pixels of that colour undrawn. Parts beyond the right or bottom edge are cut off. `image FILE` must keep working as it does today.

The image branch of parse_picture_description accepts exactly two words, the command and a file name. It reads the file with read_pnm and then assigns the result of quantise to out->image. That assignment replaces width, height, pixels and palette together. Whatever earlier fill, rect or colour lines put there is gone, and nothing in the branch can combine a picture with an existing drawing.

A small example shows the gap. Take a description with bits 4, size 8 4, and colour lines that make entry 0 black, entry 1 FF0000 and entry 2 00FF00. If a line then says image dot.ppm and that file is 3 by 2 pixels, the drawing becomes 3 by 2 and has its palette chosen from that file. If the line says image dot.ppm 6 1, the size test fails, so it falls to the last branch, whose message is cannot read 'image dot.ppm 6 1'.

The need is for a second meaning of the same command, and the number of words can select it. Two words keep today's path, four words add a position, and five words add a colour to leave out. Nobody's existing description can change meaning, because the longer forms are errors now. A separate command name would also work, but it would have to repeat the file reading and its failure message, and the two would do nearly the same job.

The main design question is which palette the placed picture uses. An IndexedImage has a single palette for all its pixels, so bringing in the picture's own palette would recolour the background. Calling quantise on the picture and copying its indices would be wrong for the same reason: those indices refer to a palette that the drawing does not have. Each pixel therefore has to be matched against the palette already in out->image.

Merging the picture's colours into unused palette entries is another possibility, but I decide against it. A palette entry carries no mark that says whether a colour line has set it, and black is a legitimate choice. Matching to the nearest existing colour is predictable, and the author controls the result through earlier colour lines or through an earlier image line that supplies the palette. The consequence is that colour lines for a placed picture must come before it, which a comment in that branch should say.

Matching must also respect the depth. At 4 bits a pixel can only use 16 entries, even though the palette array holds 256, and an index of 200 would not fit. quantise already has the rule that depths above 4 use 256 colours and the others 1 << bits. I move that expression into colour_count so that both users share it. The value quantise computes is the same as before, so its results do not change.

For the matching itself, place_picture calls nearest with that count. Searching up to 256 entries for every pixel is wasteful when a logo has a few colours spread over thousands of pixels, so I keep a map from colour to index and search only when a colour is new. quantise builds the same kind of key in two places, by shifting red, green and blue into one uint32_t. A third copy would be awkward, so colour_key takes over the expression, with the same bit order and therefore the same map order.

Clipping follows what rect does, which stops its loops at the image's width and height. In place_picture I compute the visible size first: the smaller of the picture's width and image->width - left, and likewise for the height. Subtracting the position, instead of adding the picture's size to it, means that a very large X cannot overflow an int. If the position lies past an edge, the result is zero or negative and the loops draw nothing.

With the example above, image dot.ppm 6 1 gives a visible width of min(3, 8 - 6) = 2 and a height of min(2, 4 - 1) = 2. The picture's first two columns land in columns 6 and 7 of rows 1 and 2, and its third column is cut off. A pixel of (250, 10, 5) becomes index 1, because FF0000 is the closest entry. The drawing stays 8 by 4 and its palette is untouched. At X = 20 the width would be 8 - 20 = -12, so the line succeeds without drawing.

The optional colour makes non-rectangular pictures usable, since the PNM input has only colour components and no transparency of its own. I compare it exactly, before any palette matching. With image dot.ppm 6 1 00FF00, a pixel of (0, 255, 0) is skipped and keeps whatever the background had, while (0, 254, 0) is still drawn, as index 2. Comparing palette indices after matching would be worse, because at low depths quite different colours can share an index and would disappear together.

Errors should fit the existing ones. A placed picture needs a drawing to go on, so if sized is still false the branch fails with placed image before size. A bad fifth word gets the message a colour is six hex digits RRGGBB, which is the wording the colour command probably uses too. Both checks run before the file is opened, because they concern the line itself. A negative or non-numeric X or Y, or a line with only one coordinate, still ends in the cannot read message.

The index positions need care. The vector n starts at w[1], so X in w[2] is n[1] and Y in w[3] is n[2]. The file name takes n[0], which is not tested. The condition checks the word count before it looks at n[1] and n[2], so a two-word line never reads past the end of n. The colour is taken from the text of w[4], since a word such as FF0000 is not a decimal number.

Callers see no change in any signature. The mkpicture tool hands its text to parse_picture_description and also calls quantise directly, and both keep their present results for input that is accepted today. The comment at the top of this source says that an image line goes through both other functions, which holds only for the short form afterwards, so it has to be reworded. The format is described in tools/README.md, which still needs the two longer forms separately.

Tests should pin a placed picture that crosses the right and bottom edges, checking the size, the palette and the pixels just outside the placed area. Another should set bits 2 with a better match in an entry above 3, and expect an index from 0 to 3. One with the skipped colour should compare an exact match and a near miss. The rest are the failures, namely a position before any size, a bad colour and a single coordinate, plus the plain form after a size line, which must still replace everything.

@@ -2,9 +2,11 @@
  * Turns PNM images and line-based drawing descriptions into an IndexedImage. A PNM passes through
  * read_pnm, which scales its components to 0-255, and then quantise, which chooses a palette and
  * one index a pixel for the depth. parse_picture_description runs its commands from top to bottom
- * on one PictureDescription, so a line works on whatever the lines before it left there, and an
- * image line goes through both of the other functions. The readers report failure as false plus a
- * reason, and their output may be partly filled by then.
+ * on one PictureDescription, so a line works on whatever the lines before it left there. An image
+ * line with a file name alone goes through both of the other functions and replaces the drawing.
+ * One with a position goes through read_pnm only, and its picture is drawn over what is there, in
+ * the palette that the drawing already has. The readers report failure as false plus a reason, and
+ * their output may be partly filled by then.
  */
 #include "tools/picture/picture_source.h"
 
@@ -62,6 +64,42 @@
     for (int i = 1; i < count; ++i)
         if (distance(palette[i], rgb) < distance(palette[best], rgb)) best = i;
     return static_cast<uint8_t>(best);
+}
+
+// How many palette entries the pixels may use at a depth. Above 4 bits a pixel is a whole byte.
+int colour_count(int bits) {
+    return bits > 4 ? 256 : 1 << bits;
+}
+
+// A colour as one number, 0xRRGGBB, to serve as the key of a map.
+uint32_t colour_key(const uint8_t* rgb) {
+    return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// Draws a picture over part of an image, with its top left corner at (left, top), neither of them
+// negative. The image keeps its size and palette, and each pixel gets the nearest colour among the
+// entries that the depth can use. Pixels that equal *clear are left out; clear may be null.
+void place_picture(const RgbPicture& picture, int left, int top, const PaletteEntry* clear,
+                   int bits, IndexedImage* image) {
+    const int colours = colour_count(bits);
+    // The part that lies inside the image. Subtracting cannot overflow however large left and top
+    // are; a position beyond an edge gives zero or less, and then nothing is drawn.
+    const int width = std::min(picture.width, image->width - left);
+    const int height = std::min(picture.height, image->height - top);
+    // The palette index of each colour met so far, so that the palette is searched once a colour
+    // and not once a pixel.
+    std::map<uint32_t, uint8_t> known;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* c = &picture.rgb[(size_t(y) * picture.width + x) * 3];
+            // Only an exact match is left out. This looks at the picture's own colour, since
+            // different colours may share a palette index.
+            if (clear && distance(*clear, c) == 0) continue;
+            const auto [entry, added] = known.emplace(colour_key(c), 0);
+            if (added) entry->second = nearest(image->palette, colours, c);
+            image->set(left + x, top + y, entry->second);
+        }
+    }
 }
 
 bool parse_int(const std::string& word, int* value) {
@@ -138,7 +176,7 @@
 
 IndexedImage quantise(const RgbPicture& picture, int bits) {
     IndexedImage image = blank_image(picture.width, picture.height);
-    const int colours = bits > 4 ? 256 : 1 << bits;
+    const int colours = colour_count(bits);
     const size_t n = size_t(picture.width) * picture.height;
     if (bits == 1) {
         image.palette[1] = {0xFF, 0xFF, 0xFF};
@@ -154,7 +192,7 @@
     // Stops as soon as one colour too many is found, which is all the test below needs to know.
     for (size_t i = 0; i < n && int(exact.size()) <= colours; ++i) {
         const uint8_t* c = &picture.rgb[i * 3];
-        exact.emplace(uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2], 0);
+        exact.emplace(colour_key(c), 0);
     }
     if (int(exact.size()) <= colours) {
         uint8_t next = 0;
@@ -168,7 +206,7 @@
         }
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* c = &picture.rgb[i * 3];
-            image.pixels[i] = exact[uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2]];
+            image.pixels[i] = exact[colour_key(c)];
         }
         return image;
     }
@@ -250,18 +288,36 @@
             for (int y = n[1]; y < n[1] + n[3] && y < out->image.height; ++y)
                 for (int x = n[0]; x < n[0] + n[2] && x < out->image.width; ++x)
                     out->image.set(x, y, static_cast<uint8_t>(n[4]));
-        } else if (op == "image" && w.size() == 2) {
+        } else if (op == "image" &&
+                   (w.size() == 2 ||
+                    ((w.size() == 4 || w.size() == 5) && n[1] >= 0 && n[2] >= 0))) {
+            // "image FILE" replaces the drawing. "image FILE X Y" draws over it with the top left
+            // corner at X, Y, and "image FILE X Y RRGGBB" leaves out the pixels of that colour.
+            const bool placed = w.size() > 2;
+            const bool has_clear = w.size() == 5;
+            PaletteEntry clear;
+            if (placed && !sized) return fail("placed image before size");
+            if (has_clear && !parse_colour(w[4], &clear))
+                return fail("a colour is six hex digits RRGGBB");
             std::ifstream in(base_dir + "/" + w[1], std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
             RgbPicture rgb;
             std::string why;
             if (!in || !read_pnm(bytes.str(), &rgb, &why)) return fail(w[1] + ": " + why);
-            // Uses the depth set so far, so a bits line has to come before the image line it is
-            // meant for. The palette is replaced too, which means colour lines change an image's
-            // colours only when they follow it.
-            out->image = quantise(rgb, out->bits_per_pixel);
-            sized = true;
+            // Both forms use the depth set so far, so a bits line has to come before the image
+            // line it is meant for.
+            if (placed) {
+                // The pixels are matched to the palette as it stands now, so the colour lines for
+                // a placed picture have to come before it.
+                place_picture(rgb, n[1], n[2], has_clear ? &clear : nullptr, out->bits_per_pixel,
+                              &out->image);
+            } else {
+                // The palette is replaced too, which means colour lines change this image's
+                // colours only when they follow it.
+                out->image = quantise(rgb, out->bits_per_pixel);
+                sized = true;
+            }
         } else {
             return fail("cannot read '" + line + "'");
         }
